The fake frame plug-in's HandleCommandLine is hard to follow. The code behind the trigger words crash-stack, box-now, popup-now and crash-now sits inline between the logging and the return value, each block repeats the same argument check and comparison, and the one-command popup that popup-now shows is also built by hand in GetMenus. Please simplify this so that the handler reads as a short sequence and the repeated parts exist once. Tests rely on this plug-in, so the trigger words, log lines, menu contents, crash behaviour and timing must stay as they are.

HandleCommandLine does two different jobs at the moment. It writes the log line that describes the call, and then it acts on the first argument if that argument is one of four trigger words. The second job takes up most of the body: two deliberate crashes, a deferred message box and a deferred popup menu, all written inline before the code reaches the result. Someone who only wants to know what the plug-in answers has to read past a piece of assembly and two timer lambdas.

The repetition is easy to see. The condition argc > 0 && CompareNoCase(argv[0], ...) == 0 stands four times, and only the word differs. The argc > 0 half guards the access to argv[0], so a fifth trigger would need the same guard copied again. If somebody forgot it, the plug-in would read an argument that does not exist, and a test would then fail for a reason unrelated to the host.

The second duplicate is the popup. GetMenus creates a popup and appends PLUGIN_COMMAND with the text "Plugin command", and the popup-now block does the same two steps with a variable called menu. Both are meant to show the same command, so a change to the text or the id in one place should apply to the other as well. Nothing ties them together today.

I want the argument count checked in one place, right after the log line. If there is a first argument, it goes to a private member, RunTrigger, which compares the word and calls the matching action. With the guard outside, RunTrigger always receives a real word and needs no count. HandleCommandLine is then left with building the line, logging it, running the trigger and returning the result.

RunTrigger has to be a member because two of the actions need frame_, host_ and context_. The actions themselves need no object, so they become free functions in the anonymous namespace, named in lower case with underscores like log_line and env_int. The box takes the frame handle as a parameter, and the popup takes the callback and its context. Passing them by value keeps an important property of the present code: the lambdas capture copies and never touch the plug-in object after the call has returned.

I considered a table that pairs each word with a function pointer. It would leave a single comparison, but the four actions take different arguments: the crashes take none, the box takes a window and the popup takes a callback with a context. The table would need wrappers to give them a common signature, and for four entries that costs more than it saves. A plain chain of conditions shows the words and their actions side by side.

For the comparison I use EqualsNoCase instead of CompareNoCase with == 0. The string header declares both next to each other under the same case fold, and only equality matters here, so the order that CompareNoCase also reports is never used. Both take a std::u16string_view, so passing argv[0] on as a view needs no conversion beyond the one that already happens. I include <string_view> directly because the file now names that type itself.

Take a call with argc equal to 1 and argv[0] equal to u"BOX-NOW". The present code logs the line, fails the crash-stack comparison, matches box-now regardless of letter case, and schedules the timer. It then tries the two remaining words, which do not match. In the new code the same call logs the same line, enters RunTrigger, and schedules the same timer from the second branch. Later the log gets "BOX open", and if the answer is Yes, "BOX answered 6", because IDYES is 6. The only difference is that the later comparisons are skipped.

Now take a call with argc equal to 0. Today each of the four conditions stops at argc > 0, so nothing happens beyond the log line. In the new code the single check fails and RunTrigger is not entered. A first argument that is no trigger word, such as u"a.zip", fails four comparisons both before and after, and has no effect beyond being logged. In these cases control goes on to the same result.

Turning four independent conditions into an else-if chain is safe because the words are all different, so at most one of them can match. The order of the comparisons stays the same too. The two crash words do not come back from their action in any case, which means there is no path on which one trigger used to fall through into another.

The crash-stack code needs the most care. The assembly sets rsp and rbp to 0x1000 and then writes to address 8, all in one asm statement, so the compiler cannot place anything between the damage and the fault. Moving the statement whole into its own function keeps that. The crash-now code keeps its volatile address of 8 and the comment that explains why it is not null. A crash report could show one more frame or a different function name, so it still has to be checked that no test matches on the name HandleCommandLine there.

The timing of the deferred actions must not move either. Both use a zero-delay timer with qApp as its context, so the box or popup opens from the event loop after the host's call has returned. The popup is also created inside the lambda, not when the trigger is handled, and I keep it there. "POPUP closed" still follows the host's call, which is what tells a test whether HostTrackPopupMenu blocks. DestroyMenu still comes last and frees the menu that the shared function made.

In GetMenus the shared function supplies the popup with its first item, and the separator and the submenu are appended afterwards as they are today. The bar is still created before the popup, so the order of menu creation does not change. Ownership follows the menu header: a popup appended with MF_POPUP belongs to the menu that holds it, while the popup-now menu stays with its lambda. I state that in the comment on the function, because its two users dispose of the result differently.

No new test is needed for a change that keeps behaviour, but the existing expectations are worth knowing. A useful check covers a trigger in mixed case, an empty argument list and an ordinary path as first argument, and compares the log lines for each. For popup-now it should pin the order of "POPUP open" and "POPUP closed", and for the merged menu that "Plugin command" still comes first in the popup. The host sees the same calls with the same values, so nothing outside the plug-in has to change.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #ifndef PLUGIN_ORDER
 // Defaults for builds that leave these undefined: order 100, no hot key and placement 0.
@@ -54,6 +55,19 @@
   return v ? atoi(v) : def;
 }
 
+// Points the stack registers at a low address before the fault, so the host's crash handling runs
+// with no usable stack.
+void crash_without_stack() {
+  // The stack pointer itself is damaged when the fault comes.
+  asm volatile("movq $0x1000, %%rsp\n\tmovq $0x1000, %%rbp\n\tmovl $1, 0x8\n" ::: "memory");
+}
+
+void crash_at_bad_address() {
+  // An unmapped address rather than null, which the undefined-behaviour checker stops first.
+  volatile uintptr_t address = 8;
+  *reinterpret_cast<volatile int*>(address) = 1;
+}
+
 // Shared COM plumbing. Each object answers IUnknown and the one interface id it was built with,
 // starts with one reference and deletes itself on the last Release.
 template <typename I>
@@ -124,6 +138,39 @@
   // between two closes of the frame.
   int GetMountedCount() override { return env_int("JX_FAKE_MOUNTED", 0); }
 };
+
+// A new popup holding the plug-in's command. The caller destroys it or appends it to a menu, which
+// then owns it.
+HMENU command_popup() {
+  HMENU popup = CreatePopupMenu();
+  AppendMenuW(popup, MF_STRING, PLUGIN_COMMAND, u"Plugin command");
+  return popup;
+}
+
+// Opens a message box owned by the frame. A zero-delay timer opens it from the event loop, after
+// the plug-in's call has returned. The lambda holds only the frame handle, not the plug-in.
+void open_box_later(HWND frame) {
+  QTimer::singleShot(0, qApp, [frame] {
+    log_line("BOX open");
+    int r = MessageBoxW(frame, u"Frame box", u"Fake", MB_YESNO);
+    log_line("BOX answered " + std::to_string(r));
+  });
+}
+
+// The same deferral for a popup asked of the host. The callback is copied now, so SetHostCallback
+// must have run before this.
+void open_popup_later(HostCallback host, void* context) {
+  QTimer::singleShot(0, qApp, [host, context] {
+    HMENU menu = command_popup();
+    PopupMenuRequest request{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu)), 0, 10, 10, 0, 0, 0};
+    log_line("POPUP open");
+    // "POPUP closed" is logged only after the host's call returns, so the log shows whether the
+    // call blocked until the menu went.
+    host(context, HostTrackPopupMenu, &request);
+    log_line("POPUP closed");
+    DestroyMenu(menu);
+  });
+}
 
 class Plugin final : public Object<IQV3PluginInterface> {
  public:
@@ -157,8 +204,7 @@
   // PLUGIN_PLACEMENT as placement.
   int GetMenus(MenuMergeCallback merge, void* context) override {
     HMENU menu = CreateMenu();
-    HMENU popup = CreatePopupMenu();
-    AppendMenuW(popup, MF_STRING, PLUGIN_COMMAND, u"Plugin command");
+    HMENU popup = command_popup();
     AppendMenuW(popup, MF_SEPARATOR, 0, nullptr);
     HMENU sub = CreatePopupMenu();
     AppendMenuW(sub, MF_STRING, PLUGIN_COMMAND + 1, u"Nested");
@@ -187,46 +233,7 @@
                        (folder ? Utf16ToUtf8(folder) : std::string("(null)")) + " argc=" + std::to_string(argc);
     for (int i = 0; i < argc; ++i) line += " [" + Utf16ToUtf8(argv[i]) + "]";
     log_line(line);
-    // argv[0] is compared case-insensitively with each trigger word. crash-stack points the stack
-    // registers at a low address before the fault, so the host's crash handling runs with no
-    // usable stack.
-    if (argc > 0 && CompareNoCase(argv[0], u"crash-stack") == 0) {
-      // The stack pointer itself is damaged when the fault comes.
-      asm volatile("movq $0x1000, %%rsp\n\tmovq $0x1000, %%rbp\n\tmovl $1, 0x8\n" ::: "memory");
-    }
-    // A zero-delay timer opens the box after this call returns, from the event loop. The frame
-    // handle is copied so the lambda does not depend on this object.
-    if (argc > 0 && CompareNoCase(argv[0], u"box-now") == 0) {
-      // A message box owned by the frame, open from the main loop.
-      HWND frame = frame_;
-      QTimer::singleShot(0, qApp, [frame] {
-        log_line("BOX open");
-        int r = MessageBoxW(frame, u"Frame box", u"Fake", MB_YESNO);
-        log_line("BOX answered " + std::to_string(r));
-      });
-    }
-    // The same deferral for a popup asked of the host. host_ and context_ are copied now, so
-    // SetHostCallback must have run before this.
-    if (argc > 0 && CompareNoCase(argv[0], u"popup-now") == 0) {
-      HostCallback host = host_;
-      void* context = context_;
-      QTimer::singleShot(0, qApp, [host, context] {
-        HMENU menu = CreatePopupMenu();
-        AppendMenuW(menu, MF_STRING, PLUGIN_COMMAND, u"Plugin command");
-        PopupMenuRequest request{static_cast<uint32_t>(reinterpret_cast<uintptr_t>(menu)), 0, 10, 10, 0, 0, 0};
-        log_line("POPUP open");
-        // "POPUP closed" is logged only after the host's call returns, so the log shows whether
-        // the call blocked until the menu went.
-        host(context, HostTrackPopupMenu, &request);
-        log_line("POPUP closed");
-        DestroyMenu(menu);
-      });
-    }
-    if (argc > 0 && CompareNoCase(argv[0], u"crash-now") == 0) {
-      // An unmapped address rather than null, which the undefined-behaviour checker stops first.
-      volatile uintptr_t address = 8;
-      *reinterpret_cast<volatile int*>(address) = 1;
-    }
+    if (argc > 0) RunTrigger(argv[0]);
     // "JX_FAKE_HCL_" PLUGIN_TAG is joined at compile time, giving JX_FAKE_HCL_MOUNT for the build
     // tagged MOUNT, so PLUGIN_TAG must be a string literal. The result is 0 when the variable is
     // unset.
@@ -252,6 +259,14 @@
   }
 
  private:
+  // Acts on a trigger word, compared case-insensitively. Any other word does nothing.
+  void RunTrigger(std::u16string_view word) {
+    if (EqualsNoCase(word, u"crash-stack")) crash_without_stack();
+    else if (EqualsNoCase(word, u"box-now")) open_box_later(frame_);
+    else if (EqualsNoCase(word, u"popup-now")) open_popup_later(host_, context_);
+    else if (EqualsNoCase(word, u"crash-now")) crash_at_bad_address();
+  }
+
   HostCallback host_ = nullptr;
   void* context_ = nullptr;
   HWND frame_ = nullptr;
